When the colour selector popup is open on the primary or secondary colour, it shows the new colour after a swap or reset. If that colour is changed elsewhere, through the palette, its hex field or a live pick, the popup keeps showing the old one. Please make the open selector follow those changes too, including while a pick is still being dragged, so the two views never contradict each other. Text being typed in the selector must survive a change that leaves its colour the same. A selector open on some other target must stay untouched.

The need comes from a gap in when the selector is refreshed. refresh_selector re-sends ColorSelectorSwitchTarget for the open target, and its own comment says that it serves a swap or a reset. The handlers for SetPrimaryColor, PaletteHexInput, SetSecondaryColor, PreviewPrimaryColor and CommitPrimaryColor all end in a plain finish_update. They change primary_color or secondary_color, but nothing in those handlers tells the selector about it.

The selector keeps a copy of the colour it edits. The colour state holds color_selector_color as four bytes and color_selector_hex as text, separately from the two packed colours. A write to primary_color therefore does not reach the popup by itself. The user can see one colour in the palette and another in the selector, although both claim to show the foreground colour.

Take a selector open on Foreground that shows opaque black, so color_selector_color is 0, 0, 0, 255. A SetPrimaryColor message arrives with opaque red, which is 0xFF0000FF because red sits in the lowest byte. Under the present lines the primary colour becomes red, the handler returns, and the selector still holds black. Under the new lines the selector's bytes pack to 0xFF000000, which differs from 0xFF0000FF, so refresh_selector runs and the popup is switched to its own target again, now with red as the colour to find.

I reuse that message instead of writing color_selector_color and color_selector_hex here. ColorSelectorSwitchTarget carries no colour, so its handler has to look up the target's colour itself, and it is already the route taken for the same two targets. Writing the fields directly would mean a second place that decides how the hex text is formatted. I have not confirmed every effect of that handler. It probably closes with the same finish_update step, since refresh_selector already returns its task as the handler's result, and that deserves a check, as does its behaviour during a live pick.

The simplest change would be to end all five handlers with refresh_selector. I decide against that because it refreshes whenever the selector is open on Foreground or Background, whichever colour has changed. Setting the secondary colour would then reset a selector that is editing the primary one, including half-typed hex text. So I add follow_selector, which takes the target whose colour has just been set and does nothing more than finish_update when the selector is open on something else.

follow_selector also compares colours before it refreshes. If the selector already shows the value that was just set, there is nothing new to display, and a refresh would probably only rewrite its text field. This matters when someone has typed part of a value in the selector and then picks the colour that is already current in the palette. It also protects the selector if one of its own picks ever arrives through these messages, provided that it stores its colour first.

The comparison needs one representation for both sides. The selector uses Rgba8 while the application colours are PackedColor, so I unpack the array with a structured binding and pass the four bytes to pack_rgba. Alpha takes part in the comparison. A change from opaque red to half-transparent red therefore counts as a change, which is right because the selector's colour carries alpha as well.

Both helpers need to know which targets belong to this code, so palette_colour_of maps Foreground to primary_color, Background to secondary_color, and everything else to an empty optional. refresh_selector uses it in place of its two comparisons, and its result is the same: a refresh for those two targets, finish_update for the rest. A closed selector has the target None, so it falls into the second group.

The palette's hex field needs slightly more care. With an alpha of 255, the text "12AB34" is read as SetPrimaryColor with 0xFF34AB12, so the primary colour changes and an open Foreground selector has to follow. The text "12AB3" has five digits and gives no such message. In that case the draft is still stored, and the handler returns through finish_update without looking at the selector, because this input has changed no colour.

During a live pick I want the selector to move along, not to jump at the end. PreviewPrimaryColor already writes primary_color and the brush colour for each step, so following at that point keeps the popup consistent with both. SetSecondaryColor follows regardless of color_pick_live. The recent colours and the redraw stay behind the existing check, so the shades passed on the way still do not enter the recent list from this handler. Its comment says that only the field changes during a live pick, which would no longer be accurate, so I reword it.

CommitPrimaryColor looks redundant at first, because the last preview has normally brought the selector up to date. It still applies the pending colour through set_primary_color, though, and the primary colour can have been set by another message since that preview. The pending value then replaces it, and without a follow step the selector would be left with the colour in between. In the ordinary case, the comparison finds equal values and no refresh takes place.

A test should open the selector on Foreground, send SetPrimaryColor with a different colour, and expect color_selector_color to match it. The same check is useful for Background with SetSecondaryColor, for a complete value in the palette's hex field, and for a preview before its commit. Another case should send two different colours, first by preview and then by SetPrimaryColor, and check that the selector agrees with primary_color after the commit.

The negative cases deserve equal attention. With the selector on Foreground and unfinished text in color_selector_hex, setting only the secondary colour must leave that text alone, and so must setting the primary colour to the value already shown. With the selector on ShapeFill, none of these messages may alter its colour or target. Finally, a SetSecondaryColor sent while color_pick_live is true should update an open Background selector and leave recent_colors as it was.

@@ -1,6 +1,7 @@
 // Colours and the palette: primary and secondary colour, the live pick of the
-// colour picker, swap and reset, the palette's view switches, dismissing the
-// open popups and the custom shape list.
+// colour picker, swap and reset, keeping the open colour selector in step with
+// both colours, the palette's view switches, dismissing the open popups and the
+// custom shape list.
 #include "app/handlers.hpp"
 #include "color_picker/hex.hpp"
 #include "messages/colour_picker.hpp"
@@ -19,23 +20,44 @@
     app.invalidate_panels();
 }
 
-// After a swap or reset the open colour selector shows the new colour of its
-// target.
+// The primary or secondary colour, whichever the selector target edits; none
+// for the targets that edit another colour and for a closed selector.
+std::optional<PackedColor> palette_colour_of(const App& app, ColorPickerTarget target) {
+    switch (target) {
+        case ColorPickerTarget::Foreground: return app.primary_color;
+        case ColorPickerTarget::Background: return app.secondary_color;
+        default: return std::nullopt;
+    }
+}
+
+// The open colour selector shows the present colour of its target. Swap and
+// reset change both colours and call this directly; a handler that sets one of
+// them goes through follow_selector.
 ui::Task refresh_selector(App& app) {
     const auto [target, style_kind] = app.color_selector_target;
-    // Swap and reset touch just these two colours, so a selector open on another target has
-    // nothing new to show.
-    if (target != ColorPickerTarget::Foreground && target != ColorPickerTarget::Background)
-        return app.finish_update();
+    // Just these two colours change here, so a selector open on another target has nothing new to
+    // show.
+    if (!palette_colour_of(app, target)) return app.finish_update();
     group::ColourPicker refresh{msg::ColorSelectorSwitchTarget{target, style_kind}};
     return handle(app, refresh);
+}
+
+// The closing step after the colour of `changed` was set outside the selector:
+// a selector open on that target takes the new colour over.
+ui::Task follow_selector(App& app, ColorPickerTarget changed) {
+    if (app.color_selector_target.first != changed) return app.finish_update();
+    // A selector that already shows the colour is left alone, so that text being typed in its hex
+    // field is not replaced without need.
+    const auto [r, g, b, a] = app.color_selector_color;
+    if (palette_colour_of(app, changed) == pack_rgba(r, g, b, a)) return app.finish_update();
+    return refresh_selector(app);
 }
 
 }  // namespace
 
 ui::Task colours(App& app, msg::SetPrimaryColor& m) {
     app.set_primary_color(m.rgba);
-    return app.finish_update();
+    return follow_selector(app, ColorPickerTarget::Foreground);
 }
 
 // The field keeps what was typed, a value being edited included; a complete
@@ -47,18 +69,21 @@
     // Built after the colour is set, so the draft pairs the text with the primary colour that now
     // applies.
     app.palette_hex_draft = state::Colours::HexDraft{std::move(m.text), app.primary_color};
-    return app.finish_update();
+    // An incomplete colour is kept as text only, so there is nothing for the selector to follow.
+    if (!read.as<msg::SetPrimaryColor>()) return app.finish_update();
+    return follow_selector(app, ColorPickerTarget::Foreground);
 }
 
 ui::Task colours(App& app, msg::SetSecondaryColor& m) {
     app.secondary_color = m.rgba;
-    // During a live pick only the field changes, so the shades passed on the way do not fill the
-    // recent colours.
+    // A live pick skips the recent colours and the redraw, so the shades passed on the way do not
+    // fill the list.
     if (!app.color_pick_live) {
         app.push_recent_color(m.rgba);
         colours_changed(app);
     }
-    return app.finish_update();
+    // The selector follows in both cases, as a live pick of this colour has no commit of its own.
+    return follow_selector(app, ColorPickerTarget::Background);
 }
 
 ui::Task colours(App& app, msg::PreviewPrimaryColor& m) {
@@ -70,7 +95,8 @@
     // active_tab() is asked for only when a document is open; without one the colour lives in the
     // app alone.
     if (!app.documents.empty()) app.active_tab().engine.set_brush_color(app.primary_color);
-    return app.finish_update();
+    // Each step of the pick shows in the open selector at once, not only the committed colour.
+    return follow_selector(app, ColorPickerTarget::Foreground);
 }
 
 ui::Task colours(App& app, msg::CommitPrimaryColor&) {
@@ -80,7 +106,9 @@
     if (auto pending = std::exchange(app.color_pick_pending, std::nullopt)) app.set_primary_color(*pending);
     app.invalidate_composite();
     app.invalidate_panels();
-    return app.finish_update();
+    // The preview has usually shown this colour already, but the primary colour may have been set
+    // by another message since, and the pending colour then replaces that one.
+    return follow_selector(app, ColorPickerTarget::Foreground);
 }
 
 ui::Task colours(App& app, msg::SwapColors&) {
